When a legend check in the panel picture tests fails, the output is hard to act on. One legend that overlaps a key gives a failure for each pixel, and a broken root bar gives one for each column. A legend without ink ends the whole test, so the keys after it go unchecked. The messages also rarely say where the ink lies or which key's legend is meant. Failures should name the key, give the position of the ink and report each fault once, and a blank legend should not hide later faults. What the checks accept must stay the same.

These tests compare drawn pixels, so a failure is only useful if it tells me what was drawn and where. At present they mostly report that some comparison was false. The conditions themselves look right to me, and I want to keep each one as strict as it is. What needs work is what a person reads when one of them does not hold, and how much of the panel is still examined after that.

The worst case is the overlap check in `LegendsAreClearOfTheKeysAndOfEachOther`. It places an `EXPECT_FALSE` inside the loops over y and x, so every inked pixel under a key is a failure of its own. Suppose that at ratio 3 a legend has its origin at 30, 120 on the panel, and a patch 6 pixels wide and 4 high at the legend's top left corner lies under a key. That single fault prints 24 failures, from "at 0, 0" to "at 5, 3".

Those coordinates are also relative to the legend's own picture, while the key's rectangle `under` is in panel pixels and is never printed. The reader would have to find the legend's origin and add it before the overlap makes sense. I prefer to count the pixels for each key and join them into one rectangle in panel coordinates, then make a single check that the count is 0. For the same patch, the new check fails once with a count of 24 and the box x 30 to 35, y 120 to 123, and the key's own box follows in the same message.

The condition does not change by this. A pixel counts when `ink.at(x, y)` holds and `under` contains the pixel moved by `origin`, which are the two terms the present expectation joins. The count is 0 exactly when every one of the present expectations would pass. I keep the check inside the loop over `other`, so a legend that runs under two keys still gives two failures, each naming its key.

The bar of the square root has the same trouble on a smaller scale. The loop from the middle of the box to its right end checks each column separately. If the box runs from x 0 to 20, the loop starts at 10, and a bar broken at 14, 15 and 16 gives three failures that each carry one number. Collecting the columns in a string and expecting that string to be empty gives one failure that lists 14 15 16, which reads directly as one gap. A column still passes when either the top row or the row below it has ink.

Next is how a blank legend is handled. All three tests use `ASSERT_FALSE` on the empty box, and a googletest assertion of that kind returns from the test body. A single legend without ink therefore ends the test, and all later keys and zoom steps go unexamined. That is a poor outcome, because a font problem probably affects several legends, and the list of those affected is the best clue to the cause.

I still need to leave the iteration, since the checks that follow mean nothing for an empty box. So a blank legend becomes an `ADD_FAILURE` with a sentence, followed by `continue`. The test fails just as before, but the next ratio or legend is still looked at. In the third test this is safe for the gap check too, because that check already requires both entries of `inks` to be non-empty. A blank legend stays empty after `translated`, so it cannot lead to a false gap failure.

The traces need better names as well. The legend trace in the third test prints only the legend's text and the zoom. The layout table splits inverse functions over two labels, so that "    SIN" and "-¹    " stand side by side, and a text like the second one probably belongs to more than one key. I want the trace to give the key code and say whether it is the f or the g legend. The front legend trace gets the key code for the same reason.

The text check in the square root test has a related gap. It runs before the loop over `Ratios`, and the trace with `legend->Index()` is set only inside that loop. If the text is wrong, nothing in the message says which of the two labels is at fault. Adding the index and the text as a plain string to that one expectation settles it, with no need to move the trace.

For the shape checks of the root sign, a rectangle is not enough. A count of 3 pieces instead of 2 may mean that the tick has come away from the stroke, that the bar is broken, or that the x has fallen apart. I considered changing `pieces()` to return the box of each piece, but that would touch a working algorithm and still leave the reader to imagine the shape. Printing the ink as rows of `#` and `.` below its box shows all of these at a glance, and it uses only `bounds()` and `at()`.

Writing the pictures to image files would be another option. It needs a place to store them, and on a build machine someone has to fetch them afterwards. Characters in the log are available straight away. The drawing is cropped to the ink's box, and the box stands above it, so a column number from the bar check can still be found in it. I put the drawing into a trace, so that all the shape checks of one legend and ratio carry it. Building it eagerly costs little, as there are two legends and three ratios.

The face check and the gap check need only the box. Today, if a front legend at ratio 2 starts at x 6, the message compares 6 with 8 and says nothing of the right end or the rows. With the box in the message, I can see whether the legend is shifted or simply too wide: a box from x 6 to 40 on a narrow key points to width, and one with plenty of room at the right points to position. The gap check gets both boxes beside the two texts it already prints.

The two small functions that turn a box and an ink picture into text go right after `Ink`, before its first users. An empty `QRect` needs care in both. Its bottom lies above its top, so the row loop does not run, and the box itself is given as "no ink" instead of as confusing numbers. Both return `std::string`, which is why the file now includes the string header itself.

I am not adding a test for the messages, since nothing here should fail with the panel as it is. What has to be confirmed is that the three tests still pass unchanged, which follows from the conditions being the same. A quick local trial would be to move one legend in the layout table under a key and to shorten the root's bar, and then to read the output. Each should give one failure per affected key or sign and zoom step, with positions that match the displacement.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "layout/modPanelLayout.h"
@@ -59,6 +60,25 @@
     }
 };
 
+// A box of pixels as a failed check tells it: its first and last column and row.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty()) return "no ink";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// The ink's box and, below it, the ink within it drawn in characters, a line to a row.
+std::string InkText(const Ink& ink) {
+    const QRect box = ink.bounds();
+    std::string strText = BoxText(box);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        strText += '\n';
+        for (int x = box.left(); x <= box.right(); ++x)
+            strText += ink.at(x, y) ? '#' : '.';
+    }
+    return strText;
+}
+
 // A label's text alone, without its background, at `ratio`.
 Ink LabelInk(QWidget& label, qreal ratio) {
     QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -88,12 +108,18 @@
         if (QString::fromUtf8(key.front).trimmed().isEmpty()) continue;
         ctlPushButton& button = *window->ctlButton(key.code);
         for (qreal ratio : Ratios) {
-            SCOPED_TRACE(::testing::Message() << key.front << " at " << ratio * 100 << " %");
+            SCOPED_TRACE(::testing::Message() << "key " << key.code << ", front legend "
+                                              << key.front << " at " << ratio * 100 << " %");
             const QRect ink = FrontInk(button, ratio).bounds();
-            ASSERT_FALSE(ink.isEmpty());
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "the key looks the same with and without its front legend";
+                continue;
+            }
             // The face lies between the side bands, 4 pixels wide each.
-            EXPECT_GE(ink.left(), 4 * ratio);
-            EXPECT_LT(ink.right(), (button.width() - 4) * ratio);
+            EXPECT_GE(ink.left(), 4 * ratio)
+                << "on the left side band: the legend's ink is at " << BoxText(ink);
+            EXPECT_LT(ink.right(), (button.width() - 4) * ratio)
+                << "on the right side band: the legend's ink is at " << BoxText(ink);
         }
     }
 }
@@ -104,24 +130,33 @@
     ctlLabel* legends[] = {window->lblFunction(9), window->lblLabel(12)};
     EXPECT_EQ(window->keys().caption(12), "V\xAF\xAF");  // the data text stays as it is
     for (ctlLabel* legend : legends) {
-        EXPECT_EQ(legend->text(), QString::fromUtf8("√x"));
+        EXPECT_EQ(legend->text(), QString::fromUtf8("√x"))
+            << "label " << legend->Index() << " reads " << legend->text().toStdString();
         for (qreal ratio : Ratios) {
             SCOPED_TRACE(::testing::Message() << legend->Index() << " at " << ratio * 100 << " %");
             const Ink ink = LabelInk(*legend, ratio);
             const QRect box = ink.bounds();
-            ASSERT_FALSE(box.isEmpty());
-            EXPECT_EQ(ink.pieces(), 2);  // the sign and the x
+            if (box.isEmpty()) {
+                ADD_FAILURE() << "the legend leaves no ink";
+                continue;
+            }
+            // Every failure below shows the sign as it is drawn.
+            SCOPED_TRACE(::testing::Message() << "the ink is at " << InkText(ink));
+            EXPECT_EQ(ink.pieces(), 2) << "not one piece for the sign and one for the x";
             // The bar: ink along the top row from the middle to the right end.
+            std::string strGaps;
             for (int x = box.center().x(); x <= box.right(); ++x) {
-                EXPECT_TRUE(ink.at(x, box.top()) || ink.at(x, box.top() + 1)) << x;
-            }
+                if (!ink.at(x, box.top()) && !ink.at(x, box.top() + 1))
+                    strGaps += " " + std::to_string(x);
+            }
+            EXPECT_TRUE(strGaps.empty()) << "the bar is missing at x" << strGaps;
             // The vertex at the bottom, left of the middle.
             int intVertex = box.right();
             for (int x = box.left(); x <= box.right(); ++x)
                 if (ink.at(x, box.bottom())) intVertex = std::min(intVertex, x);
-            EXPECT_LT(intVertex, box.center().x());
+            EXPECT_LT(intVertex, box.center().x()) << "the vertex is not left of the middle";
             // Not a flat mark: taller than a bar, with the bar above the vertex.
-            EXPECT_GE(box.height(), 5 * ratio);
+            EXPECT_GE(box.height(), 5 * ratio) << "a flat mark, too low for a root sign";
         }
     }
 }
@@ -137,27 +172,40 @@
                 ctlLabel* legend = legends[n];
                 if (legend == nullptr) continue;
                 SCOPED_TRACE(::testing::Message()
+                             << (n == 0 ? "f" : "g") << " legend of key " << key.code << ", "
                              << legend->text().toStdString() << " at " << ratio * 100 << " %");
                 const Ink ink = LabelInk(*legend, ratio);
                 const QPoint origin = legend->pos() * ratio;
                 inks[n] = ink.bounds().translated(origin);
-                ASSERT_FALSE(inks[n].isEmpty());
+                if (inks[n].isEmpty()) {
+                    ADD_FAILURE() << "the legend leaves no ink";
+                    continue;
+                }
                 for (const KeyPlace& other : PanelKeys) {
                     const QRect keyRect = window->ctlButton(other.code)->geometry();
                     const QRect under(keyRect.topLeft() * ratio, keyRect.size() * ratio);
+                    // The legend's pixels under this key, told once and in the panel's pixels.
+                    int intHidden = 0;
+                    QRect hidden;
                     for (int y = 0; y < ink.image.height(); ++y) {
                         for (int x = 0; x < ink.image.width(); ++x) {
-                            EXPECT_FALSE(ink.at(x, y) && under.contains(origin + QPoint(x, y)))
-                                << "under key " << other.code << " at " << x << ", " << y;
+                            const QPoint p = origin + QPoint(x, y);
+                            if (!ink.at(x, y) || !under.contains(p)) continue;
+                            ++intHidden;
+                            hidden |= QRect(p, p);
                         }
                     }
+                    EXPECT_EQ(intHidden, 0)
+                        << "pixels of ink under key " << other.code << ", within "
+                        << BoxText(hidden) << "; the key is at " << BoxText(under);
                 }
             }
             if (!inks[0].isEmpty() && !inks[1].isEmpty()) {
                 SCOPED_TRACE(::testing::Message() << key.code << " at " << ratio * 100 << " %");
                 EXPECT_GE(inks[1].left() - inks[0].right() - 1, 2 * ratio)
-                    << legends[0]->text().toStdString() << " | "
-                    << legends[1]->text().toStdString();
+                    << "too close: " << legends[0]->text().toStdString() << " | "
+                    << legends[1]->text().toStdString() << "\nf ink at " << BoxText(inks[0])
+                    << "\ng ink at " << BoxText(inks[1]);
             }
         }
     }
